The benchmark that opens the output window on a new block reports its timings even when the window shows no text view, so a broken run looks like a very fast one. It should end with an error instead, as the scroll benchmark already does.

`BM_OpenOutputWindow` times one `update` per iteration, sorts `frames` and publishes `first_open_ms` and `median_open_ms`. It doesn't check whether the output window drew its text. If the window stops appearing, or stops drawing its text view, the loop still runs and the counters describe frames without the work they are meant to measure. `BM_ScrollFrameOnTenMegabytes` already guards against this: it looks up `##generated_output` and calls `SkipWithError` when `find` returns null. The open benchmark needs the same guard.

The check belongs after the loop. Opening the window beforehand to probe for the view would probably touch the index memory early, and the first timed open would no longer be a first open. Checking inside the loop, right after the timed frame, would rely on the view being recorded in the very frame that opens the window. The scroll benchmark runs two frames before it looks, so I do the same here: one extra untimed `update` after the last iteration, then the lookup. `SkipWithError` also works once the loop has finished, and returning right after it keeps the counters from being set.

Both benchmarks then need the same label and the same message, so I put the lookup and the error in one small helper. If the label changes, there is one place to correct. The scroll benchmark keeps its message and its early return.

Take the 10 MB case with no view drawn. Today it yields a median over its timed frames and looks healthy; with the check it reports "the output window drew no text view" and no counters. When the view is present, the lookup succeeds and the counters come from the same `frames` as before, because the extra frame is never added to them. The check covers the window as it stands after the last open, not each timed frame separately. To try it by hand, one can leave `show_output_window` false in the loop and confirm that the run ends in the error.

@@ -52,6 +52,15 @@
   std::string block;
 };
 
+// The output window's text view in the last frame. Without one the frames hold none of the work
+// the figures stand for, so the run is then marked as failed and null returned.
+const widgets::DrawnWidget* find_text_view(const Window& window, benchmark::State& state) {
+  const widgets::DrawnWidget* view = window.harness.find("##generated_output");
+  if (view == nullptr)
+    state.SkipWithError("the output window drew no text view");
+  return view;
+}
+
 // Every iteration stores a new copy of the block (as a generation does) and draws the frame that
 // opens the window on it; the copy and the closing frame are not timed. The first open of a
 // window also touches its index memory for the first time. 10 MB, and 44 MB (the block of the
@@ -72,6 +81,11 @@
     window.harness.update(*window.app);
     frames.push_back(milliseconds_since(start));
   }
+  // Checked after the loop, on a second frame of the open window: a look before it would open
+  // the window ahead of the first timed frame.
+  window.harness.update(*window.app);
+  if (find_text_view(window, state) == nullptr)
+    return;
   std::sort(frames.begin(), frames.end());
   state.counters["first_open_ms"] = frames.empty() ? 0 : frames.back();
   state.counters["median_open_ms"] = frames.empty() ? 0 : frames[frames.size() / 2];
@@ -90,11 +104,9 @@
   window.app->show_output_window = true;
   window.app->output_word_wrap = state.range(0) != 0;
   window.harness.update(*window.app, 2);
-  const widgets::DrawnWidget* view = window.harness.find("##generated_output");
-  if (view == nullptr) {
-    state.SkipWithError("the output window drew no text view");
+  const widgets::DrawnWidget* view = find_text_view(window, state);
+  if (view == nullptr)
     return;
-  }
   window.harness.move_mouse(view->centre());
   window.harness.update(*window.app);
   std::vector<double> frames;
